The speeds in a resistance map's text are always taken as km/h, because LimitPower converts only the rider's speed from miles. A map measured in mph must therefore be recalculated by hand, and putting a unit name in the first cell of the speed row makes LoadMap fail. Let that first cell say "mph" or "km/h", in any letter case and with surrounding blanks allowed. With "mph", Table should hold the speeds in km/h after loading. Other text in that cell must still be an error, a speed too large to convert must be rejected, and maps without a unit must load as before.

LimitPower multiplies Speed by 1.609 when Unit is umMiles and leaves it alone otherwise. The speed that it looks up is therefore always in km/h, so the speeds in row 0 of FTable have to be in km/h too. Nothing in the loading loop says or checks this. It converts each cell with CellToDouble and stores the number as it stands, so a map written in mph is accepted silently as if its speeds were km/h.

The natural place to state the unit is the corner cell, the first cell of row 0. It sits above the row levels and to the left of the speeds, so it is neither a speed nor a power. Today it must still be a number, blank or a single space, because every other cell content goes through CellToDouble. A label there makes the conversion throw, and LoadMap's contract turns that into EMZel code 4. The one cell that could document the unit is thus the cell that breaks the load when someone uses it.

Take a first line with the cells mph, 10 and 20, followed by a power row with 1, 100 and 200. Under the present lines the very first cell reaches CellToDouble as "mph" and the load fails. With the new lines the label is recognised, the corner stays at its initial 0.0, and the two speeds are stored as about 16.09 and 32.18. The cells 1, 100 and 200 are stored unchanged, because the factor applies only to row 0 beyond column 0.

If the author writes 0 in the corner instead, the present code loads 10 and 20 without complaint. A rider at 15 mph is then looked up at 24.135, which lies above the last speed of 20 instead of halfway between the two columns. That text still loads as 0, 10 and 20 after the change, since without a label there is no evidence that the author meant miles. The label is what fixes such a map, and guessing a unit from the size of the numbers would be worse than asking for it.

I convert while loading instead of remembering the map's unit and converting inside LimitPower. Remembering it would need another member in the class, and everything that reads Table would have to know about it. With the conversion in LoadMap, row 0 is in km/h for the OnResistanceMapLoaded handler as well as for the later lookup. The text in Strings is not rewritten, so the label and the author's mph figures remain there, and loading the same text again cannot apply the factor twice.

Both conversions should use the same arithmetic. I move the 1.609 into one constant and let LimitPower and the loader share a small function that multiplies in double. A rider at exactly 10 mph then produces the same double as a column labelled 10 in an mph map. The column search in LimitPower probably tests for equality with a column's speed, so this matters. Multiplying the long double from StrToFloat before narrowing could round differently and turn an exact hit into a near miss. For existing callers LimitPower computes the same product as before.

The factor brings one new edge case. CellToDouble guarantees a finite double, but a finite speed close to the largest double becomes infinite when multiplied by 1.609. The loader therefore checks the product and throws the same kind of EConvertError, quoting the cell, so LoadMap reports it as a map error. This is not only theoretical tidiness, because the fuzz target feeds map text straight into LoadMap and then queries LimitPower. A km/h map cannot reach that check with an infinite value, because its speeds are not multiplied.

Recognition is deliberately narrow. Only row 0, column 0 is examined, and only the two labels count, compared with SameText after Trim, so "MPH" and " km/h " work. A corner such as "speed" still goes to CellToDouble and fails as it does now, and "mph" in any other cell is still an error. The loop visits the corner before the rest of row 0, so the unit is known by the time the first speed is converted. The label test also stands before the comma replacement, which makes no difference to the labels but leaves the numeric path for other cells as it was.

The comment at the top of the file should say that FTable holds km/h and that the corner may name the unit, because a map author has no other hint. The header describes a cell that is not a number as an error without naming this exception. That wording is worth updating separately, but no declaration has to change for the feature to work.

Tests should load an mph map and compare Table's speeds with the products, then check that its powers and corner are unchanged. They should also show that a 10 mph query gives the power of the column labelled 10, that "km/h" loads like an unlabelled map, and that an unknown label gives EMZel code 4. A further case with an mph speed of 1.7e308 should fail to load, while the same number under "km/h" should load.

@@ -4,6 +4,9 @@
  * the steps after loading skip column 0. LoadMap must run before ApplyAdapter, ComputePowerLimits
  * or LimitPower, since all of them read FTable. The text is streamed under StrData, and list
  * changes are passed on through Changing and Change.
+ *
+ * Speeds in FTable are km/h. The first cell of the text may name the unit of the speeds in row 0,
+ * "km/h" or "mph"; LoadMap converts mph speeds. Without a label the speeds are taken as km/h.
  */
 #include "maps/ResistanceMap.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 const char kTab = '\t';
+
+const double kKmPerMile = 1.609;
+
+// Unit labels that the first cell of the map text may hold, in any letter case.
+const char kLabelKm[] = "km/h";
+const char kLabelMiles[] = "mph";
 
 // Streams naming the class must find it.
 const bool ResistanceMapRegistered = [] {
@@ -52,6 +61,37 @@
     if (!(std::fabs(v) <= static_cast<long double>(DBL_MAX)))
         throw EConvertError(Format("'%s' is not a valid floating point value", {Cell}));
     return static_cast<double>(v);
+}
+
+// The one conversion for map speeds and queried speeds: equal mph values give equal km/h values,
+// so a query can still match a column exactly.
+double SpeedToKm(double Speed, TUnitMeasure Unit)
+{
+    return Unit == umMiles ? Speed * kKmPerMile : Speed;
+}
+
+// Sets Unit and returns true when Cell is a unit label; otherwise leaves Unit alone.
+bool ReadUnitLabel(const std::string &Cell, TUnitMeasure &Unit)
+{
+    const std::string label = Trim(Cell);
+    if (SameText(label, kLabelMiles)) {
+        Unit = umMiles;
+        return true;
+    }
+    if (SameText(label, kLabelKm)) {
+        Unit = umKm;
+        return true;
+    }
+    return false;
+}
+
+double SpeedCellToKm(const std::string &Cell, TUnitMeasure Unit)
+{
+    const double speed = SpeedToKm(CellToDouble(Cell), Unit);
+    // A finite mph value near the limit of double becomes inf when multiplied.
+    if (std::isinf(speed))
+        throw EConvertError(Format("'%s' is not a valid floating point value", {Cell}));
+    return speed;
 }
 
 } // namespace
@@ -278,6 +318,8 @@
     FTable.assign(static_cast<size_t>(rowCount), std::vector<double>(static_cast<size_t>(FColumnCount), 0.0));
 
     const char separator = DecimalSeparator();
+    // Unit of the speeds in row 0, until a label in the first cell says otherwise.
+    TUnitMeasure speedUnit = umKm;
     try {
         for (int r = 0; r < rowCount; ++r) {
             const std::string line = FStrings->Get(r);
@@ -285,10 +327,16 @@
                 std::string cell = GetField(line, kTab, c);
                 if (cell.empty() || cell == " ")
                     continue;
+                // A unit label is accepted in the first cell only, which then stays 0.0. It is read
+                // before any speed, so the unit is known when the speeds are converted.
+                if (r == 0 && c == 0 && ReadUnitLabel(cell, speedUnit))
+                    continue;
                 // With a point as separator, "12,5" turns into "12.5".
                 if (separator != ',')
                     cell = ReplaceChar(',', separator, cell);
-                FTable[static_cast<size_t>(r)][static_cast<size_t>(c)] = CellToDouble(cell);
+                const bool isSpeed = r == 0 && c > 0;
+                FTable[static_cast<size_t>(r)][static_cast<size_t>(c)] =
+                    isSpeed ? SpeedCellToKm(cell, speedUnit) : CellToDouble(cell);
             }
         }
         // Fires only after every cell has parsed, and inside the try, so an exception from the
@@ -340,9 +388,8 @@
 // is kept, and 2 when row 1 is reached without that, giving row 1's power.
 uint8_t TResistanceMap::LimitPower(int32_t &OutPower, int32_t Target, double Speed, TUnitMeasure Unit)
 {
-    // Speed given in miles is multiplied by 1.609, so 10 becomes 16.09.
-    if (Unit == umMiles)
-        Speed = Speed * 1.609;
+    // The table holds km/h. Speed given in miles is multiplied by 1.609, so 10 becomes 16.09.
+    Speed = SpeedToKm(Speed, Unit);
     if (Speed == 0.0)
         return 0;
     const int rowCount = static_cast<int>(FTable.size());
